When the decoders disagree on an input, the fuzz target stops with "decoder paths differ" and nothing more. It does not say which decoder disagreed, whether the status, messages or output differed, or where in the output. A replay over a directory does not name the file that broke an invariant either.

Please make a decoder disagreement explain itself: the decoders involved, what differs and, for outputs of equal size, the first place they part. Cover all the decoders before stopping. An invariant failure during a replay should also name its file. What counts as a failure stays unchanged.

The last part of LLVMFuzzerTestOneInput converts the input again with each decoder index and compares four things with the first run: status, messages, whether an output exists, and the output bytes. If any of them differs, it calls violated("decoder paths differ"). That call prints one fixed line and aborts, so everything the two Outcome objects held is lost at the moment it would be useful.

The cause is that the four comparisons are joined into one condition with one message. The index in path is known at that point but not printed, and Outcome does not record which decoder actually ran. The person who gets the failure has to add prints or compare output files by hand before the real work on the decoder can start.

The loop also stops at the first index that differs. The header of the decoder lists says that the scalar decoder comes first and the preferred one last, and the reference run uses the preferred one. If the preferred decoder is the faulty one, the first mismatch is therefore reached at the scalar index, which may suggest that the scalar code is wrong. Only the results of the remaining decoders show which ones agree with the reference, so I want the loop to finish and fail afterwards.

Decoder names are already available. Hooks has a decoder_used member that is told the name of the decoder the data pass runs, along with a context pointer. In convert I can set the context to a string in the Outcome and store the name there. The lists from ima4_paths and sdx2_paths also carry names, but using them would mean working out in the fuzz target which codec the input has. That would repeat part of the parser, and the hook reports what really ran.

Setting hooks.context is safe here because the other hook members stay null, and null means the real service. The Outcome has to be declared before the hooks so that its string exists when its address is taken. The pointer is used only while run_argv is running, so it does not matter that the Outcome is returned afterwards.

A run can end without a decoder being named, for example when the input is refused before the data pass, and probably also for sample data that needs no decoder. The report still needs a label for such a run, so it falls back to the index that was asked for, or to "the preferred path" for -1. Two labels can also be equal: the last index normally selects the same decoder as -1. A report in which one name differs from itself then points to a run that is not repeatable, which is worth knowing.

For the report itself I print one heading with both names and then only the items that differ. Status is printed as two numbers, and messages are printed in full for both runs, because they are short and their text is the evidence. If only one run left an output file, the report says so. If both did but the sizes differ, it gives the two sizes and stops there, since reading whole samples from a file cut at an odd byte could run past its end.

When the sizes are equal, the first differing byte is easy to find, but a byte offset is a poor answer for someone debugging a decoder. Beyond the 44-byte header the data is 16-bit samples, so I convert the offset into a frame and a channel and print both sample values as signed numbers. I also count how many samples differ. One wrong sample suggests a rounding or clamping fault, while a long run of them suggests that wrong state is carried forward. A difference inside the header is printed as a byte position with the two byte values.

The frame arithmetic needs a channel count of 1 or 2 and whole samples in the reference output. Both hold, because a reference run that succeeded has gone through check_output before the loop starts, and a reference run that failed but left an output has already ended in violated. The other output has the same size, and past the header it also has the same first 44 bytes, so the same offsets can be read in both.

Take a mono output of 48 bytes, which holds two samples. Suppose that the preferred decoder writes 100 as the second sample and another decoder writes 101. Today the result is "invariant violated: decoder paths differ" and an abort. With the report, the first differing byte is at 46, so the sample index is 1, and the line reads "1 of 2 samples differ, first at frame 1, channel 0: 100, 101" under a heading with both decoder names.

A stereo output shows why the offset is rounded down to a whole sample. If the first differing byte is at 51, it is the high byte of a sample. Subtracting 44 gives 7, halving gives sample 3, and with two channels that is frame 1, channel 1. The values are read from byte 50, so the numbers printed are real samples and not a pair of bytes that straddles two of them.

The replay has a related gap. replay_file knows the path, but violated does not, so a corpus run that aborts leaves the reader guessing which file did it. I keep the path of the file being replayed in a variable and let violated put it in front of its message, in the same "path: message" form that the expected-status check uses. This helps the other invariants too. Under libFuzzer the variable stays empty and the line reads as it does now, which is enough because libFuzzer saves a crashing input itself.

Catching the mismatch in replay_file and carrying on with the next file would be another way to get more out of a single replay. I leave that out, because the abort is what libFuzzer relies on to notice a failure, and the two builds should keep sharing one target function. The condition, the text "decoder paths differ" and the abort all remain; the only difference in flow is that the loop finishes first. On agreeing inputs nothing new is printed, and the extra cost is one string stored per conversion.

Replaying the existing seeds should behave as before, since none of the new output appears unless something fails. To check the report itself, I would temporarily break one sample in a vector decoder and replay a seed that uses it. That should show the two names, the right frame and channel, and a line for each decoder that disagrees with the preferred one. Calling the reporting code on two prepared Outcome values would be a good check of the stereo arithmetic, and of the header and unequal-size cases, which a decoder fault is unlikely to produce.

@@ -5,7 +5,10 @@
 // byte rate and block alignment that follow from a channel count and rate
 // the converter accepts. Then the input is converted again with each decoder
 // the CPU has (scalar, vector), and every run must give the same status,
-// messages and output.
+// messages and output. When they do not, every run that differs from the
+// preferred decoder's is reported before the target fails: the names of the
+// two decoders, what differs (status, messages, output), and for outputs of
+// one size the first header byte or sample that is not the same.
 //
 // Which header a given COMM chunk must give is not checked here: that would
 // be the COMM parser written a second time, sharing its faults. The tests
@@ -30,7 +33,12 @@
 
 using aifc_test::Bytes;
 
+// The file being replayed, named in front of a violation. Empty under
+// libFuzzer, which saves the input of a failed run itself.
+std::string current_input;
+
 [[noreturn]] void violated(const char* what) {
+  if (!current_input.empty()) std::fprintf(stderr, "%s: ", current_input.c_str());
   std::fprintf(stderr, "invariant violated: %s\n", what);
   std::abort();
 }
@@ -64,8 +72,10 @@
   return dir;
 }
 
-// What one conversion of the work input showed: status, messages, output.
+// What one conversion of the work input showed: the decoder that ran, status,
+// messages, output.
 struct Outcome {
+  std::string decoder;  // its name; empty when the run came to no decoder
   int status = -1;
   std::string messages;
   bool exists = false;
@@ -75,9 +85,13 @@
 // Convert the work input with decoder `path` (-1: the preferred one).
 Outcome convert(int path) {
   const std::string in = work().path("in.aifc"), out = work().path("out.wav");
+  Outcome o;
   aifconv::Hooks hooks;
   hooks.decoder_path = path;
-  Outcome o;
+  hooks.context = &o.decoder;
+  hooks.decoder_used = [](void* context, const char* name) {
+    *static_cast<std::string*>(context) = name;
+  };
   o.messages = aifc_test::run_argv({"aifconv", in.c_str(), out.c_str()}, &o.status, hooks);
   o.exists = aifc_test::exists(out);
   if (o.exists) {
@@ -93,6 +107,54 @@
   aifconv::DecoderPath<aifconv::Sdx2Decoder> sdx2[aifconv::kMaxDecoderPaths];
   const std::size_t n = aifconv::ima4_paths(ima4), m = aifconv::sdx2_paths(sdx2);
   return static_cast<int>(n > m ? n : m);
+}
+
+// What a report calls a run: the decoder it used, or the path it was given
+// when it came to no decoder.
+std::string run_name(const Outcome& o, int path) {
+  if (!o.decoder.empty()) return o.decoder;
+  return path < 0 ? "the preferred path" : "path " + std::to_string(path);
+}
+
+// Print where two different outputs of the same size part. `a` has passed
+// check_output: it has 1 or 2 channels and holds whole frames.
+void report_output(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (a[at] == b[at]) ++at;
+  if (at < 44) {
+    std::fprintf(stderr, "  header byte %zu: %d, %d\n", at, a[at], b[at]);
+    return;
+  }
+  // One wrong sample and a decoder gone astray look different in the count.
+  std::size_t differing = 0;
+  for (std::size_t i = 44; i < a.size(); i += 2)
+    if (le16(&a[i]) != le16(&b[i])) ++differing;
+  // The byte found may be the high one of its sample.
+  const std::size_t sample = (at - 44) / 2, start = 44 + sample * 2;
+  const std::size_t channels = le16(&a[22]);
+  std::fprintf(stderr, "  %zu of %zu samples differ, first at frame %zu, channel %zu: %d, %d\n",
+               differing, (a.size() - 44) / 2, sample / channels, sample % channels,
+               static_cast<std::int16_t>(le16(&a[start])), static_cast<std::int16_t>(le16(&b[start])));
+}
+
+// Report how run `p`, made with decoder `path`, differs from run `o`, made
+// with the preferred one. Of two values on a line the first is that of `o`.
+void report_difference(const Outcome& o, const Outcome& p, int path) {
+  const std::string o_name = run_name(o, -1), p_name = run_name(p, path);
+  std::fprintf(stderr, "%s and %s differ:\n", o_name.c_str(), p_name.c_str());
+  if (p.status != o.status) std::fprintf(stderr, "  status: %d, %d\n", o.status, p.status);
+  if (p.messages != o.messages) {
+    std::fprintf(stderr, "  messages of %s:\n%s\n", o_name.c_str(), o.messages.c_str());
+    std::fprintf(stderr, "  messages of %s:\n%s\n", p_name.c_str(), p.messages.c_str());
+  }
+  if (p.exists != o.exists) {
+    std::fprintf(stderr, "  output file: %s, %s\n", o.exists ? "present" : "absent",
+                 p.exists ? "present" : "absent");
+  } else if (p.output.size() != o.output.size()) {
+    std::fprintf(stderr, "  output size: %zu, %zu\n", o.output.size(), p.output.size());
+  } else if (p.output != o.output) {
+    report_output(o.output, p.output);
+  }
 }
 
 // The status of the last input, for the replay's checks.
@@ -110,13 +172,18 @@
     if (!o.exists) violated("no output after success");
     check_output(o.output);
   }
-  // Every decoder the CPU has gives the very same run.
+  // Every decoder the CPU has gives the very same run. All of them are tried
+  // before failing: which ones agree tells which one is at fault.
   static const int paths = decoder_path_count();
+  bool differ = false;
   for (int path = 0; path < paths; ++path) {
     const Outcome p = convert(path);
-    if (p.status != o.status || p.messages != o.messages || p.exists != o.exists || p.output != o.output)
-      violated("decoder paths differ");
-  }
+    if (p.status != o.status || p.messages != o.messages || p.exists != o.exists || p.output != o.output) {
+      report_difference(o, p, path);
+      differ = true;
+    }
+  }
+  if (differ) violated("decoder paths differ");
   last_status = o.status;
   return 0;
 }
@@ -126,7 +193,8 @@
 namespace fs = std::filesystem;
 
 std::size_t replay_file(const fs::path& path) {
-  const Bytes bytes = aifc_test::read_file(path.u8string());
+  current_input = path.u8string();
+  const Bytes bytes = aifc_test::read_file(current_input);
   LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   // Seeds named "ok-..." must convert, "refused-..." must not.
   const std::string name = path.filename().u8string();
